Choosing Save while closing a modified stack overwrites its file without rotating the numbered backups that an ordinary save keeps. It also shows no wait cursor and reports no progress. Creating a stack from image files or a voxel matrix is equally silent, and inserting slices reports no progress. A save that ends in an exception never reports its end to the monitors. Make these commands behave alike: a wait cursor and a reported start and end around the file work, including on exceptions, and one backup rotation per save on closing, however often the user retries. Questions, error texts and results stay as they are.

The commands in this class treat their slow file work in four different ways. `writeStack` is the most complete: it rotates backups, shows a `WaitCursor`, calls `notifyStarted` and `notifyFinished`, and attaches the `StackWriter` to this object. `insertSlices` has the cursor but no notification. `createStack` and `createStackFromVoxelMatrix` have neither around their reading. The save inside `closeStack` goes straight to `stack.save`, and the comment there says that it skips both the backups and the wait cursor.

The closing case matters most, because it affects data and not only feedback. A user who edits a stack, closes it and answers Save expects the same save as the menu command. Today the former file is replaced without passing through `makeBackups`, so the numbered backups miss exactly the version that was just overwritten. The header of the class describes saving as saving with numbered backups, and closing with Save should not be an exception to that.

There is also a hole in the one path that does report progress. In `writeStack`, `notifyFinished(" ")` is an ordinary statement after `writer.write`. The writer passes on exceptions of the document, for instance for a slice without an image source. In that case the `WaitCursor` is cleaned up by its destructor, but the monitors have received a start and get no matching end from this function. A progress display would then probably stay up.

So I want one object that stands for a piece of file work: it holds the wait cursor, runs the start notification in its constructor and the end notification in its destructor. `FileWork` does this. The `WaitCursor` is a member, so the cursor is set before the start is reported and is restored after the end is reported. That is the order `writeStack` has today on its normal path, and now it also holds when an exception unwinds the scope.

The notify functions are inherited members, and I cannot add a private helper to the class without touching its header. They may also be protected, so a free function should not call them on a `VxStackIO`. Passing two lambdas solves both points: each lambda is written inside a member function, where the calls are already made today, and `FileWork` only runs them. The cost is two short lambdas in each command, which I find acceptable.

For saving, the simplest idea would be to let `closeStack` call `writeStack`. That does not work well, because `writeStack` shows its own box with only an Ok button when the write fails, while `closeStack` offers Retry, Cancel and Discard with a different text. The user would see two boxes for one failure. Keeping `stack.save` and wrapping it in a cursor would avoid that, but the writer's own progress would still not reach the monitors.

Instead I put the common core into `writeStackFile`: the file work with an attached writer, the reason for a failure, and on success `setModified(false)` and `setFileName(path)`. It shows nothing, so each caller keeps its own message box. `VxStack::save` promises the same final state on success, an unmodified stack that belongs to the file, so `closeStack` loses nothing by using the shared function. The two setters stay outside the work scope, because they send events and `writeStack` also calls them only after the end is reported.

Backups need more care in `closeStack` because of the retry loop. If the rotation sat inside the loop, every Retry would rotate again although the file had not been replaced in between, and older backups would be pushed out for nothing. I therefore rotate once, after the question is answered and before the loop. The condition is that the answer is still Save at that point. A stack without a file has already been turned into Ok or Cancel by `saveStackAs`, which goes through `writeStack` and its own rotation, so it is not rotated twice.

Take a modified stack whose file is `/data/a.sdf`, closed with Save, where the first write fails, the user picks Retry and the second write succeeds. Today `stack.save` runs twice, and this function calls neither `makeBackups` nor any notification. With the new code `makeBackups("/data/a.sdf")` runs once, then the monitors get "Saving /data/a.sdf..." followed by an end, the same error box appears, and a second start and end surround the successful write. `answer` becomes Ok in both versions and the stack is closed.

A failed rotation should not block closing, just as it does not block `writeStack`: its message goes to `showStatus` and the write goes ahead. One thing still has to be checked in `BackupRotation`: what it leaves under the original name if the write after it fails. An ordinary save already runs the same sequence, so closing takes on no risk that saving does not have, but a user who discards after a failed write depends on the answer.

For the voxel matrix, the work is more than the constructor of `VoxelMatrix<float>`. Every plane also calls `source.setFilename(path)`, which reads the sizes from the file again, so the loop belongs inside the cursor and the progress as well. On the other hand, handing the stack to `VxStackServer` sends an open event, and windows may react to it, so that must come after the work has ended. I move the building into `readVoxelMatrixStack`, which returns a `unique_ptr`, and let the member wrap only that call. A file with three planes still gives slices "0000", "0001" and "0002" with the same spacing and calibration.

In `createStack` only the call to `ImageSourceFile::readFiles(names)` reads image headers; the loop after it uses the sources that were read. The scope therefore covers just that call, and `sources` is declared before it. An unreadable header still throws out of the function and no stack is created, but the end is now reported on the way out. In `insertSlices` the existing block already ends before the warning box, so replacing its `WaitCursor` with the new object is enough, and the box still appears under the normal cursor.

The opening of stack files stays as it is. According to the comment at the top, the reader's own progress passes through this object, and a second start around it would only report the same work twice. The comment at the top does need a sentence saying that the other file work reports its own start and end, because so far it speaks only of the reader and the writer.

Tests should attach a monitor and count starts and ends: one pair for creating a stack from a voxel matrix, one pair for a normal save, and one pair when the writer throws because a slice has no image source. For closing, a test should set a positive number of backups, close a modified stack with Save and find the former content in a backup. A second test should force a failure followed by Retry and check that only one rotation took place. The existing checks on the return values of `closeStack` and on the exceptions of `createStackFromFile` should hold unchanged, since questions, texts and results are the same.

@@ -4,7 +4,8 @@
  * handed to the VxStackServer singleton. Every new stack is built in a unique_ptr and released to
  * the server only at the end, so a failure or exception leaves nothing half open. The reader and
  * writer are attached to this object, so their progress passes on to whatever monitors the caller
- * attached to it. Messages that need no answer go to the optional status bar, and errors go to
+ * attached to it. Saving, and reading image files or a voxel matrix, also report their own start
+ * and end there. Messages that need no answer go to the optional status bar, and errors go to
  * modal boxes parented to the window.
  */
 #include "gui/root/VxStackIO.h"
@@ -25,6 +26,7 @@
 #include "core/foundation/BackupRotation.h"
 #include "core/foundation/Exception.h"
 #include "core/foundation/Paths.h"
+#include "core/foundation/ProgressProxy.h"
 #include "core/imaging/ImageSourceFile.h"
 #include "core/imaging/ImageSourceVoxelMatrixPlane.h"
 #include "core/imaging/VoxelMatrix.h"
@@ -98,6 +100,27 @@
     return request;
 }
 
+// One long piece of file work: sets the wait cursor and runs `start` when it begins, then runs
+// `finish` and restores the cursor when its scope ends, also when an exception ends it. The
+// commands pass lambdas that notify their monitors. Dialogs belong after the scope.
+template <class Finish>
+class FileWork {
+public:
+    template <class Start>
+    FileWork(Start start, Finish finish) : finish_(finish)
+    {
+        start();
+    }
+    ~FileWork() { finish_(); }
+    FileWork(const FileWork&) = delete;
+    FileWork& operator=(const FileWork&) = delete;
+
+private:
+    // A member, so the cursor is set before `start` runs and restored after `finish` has run.
+    WaitCursor wait_;
+    Finish finish_;
+};
+
 // Runs the open dialog of the two "several files" commands and hands each chosen file to
 // `open`; the directory and the dialog size are kept only when every file was handled.
 template <class Open>
@@ -120,6 +143,63 @@
     return last;
 }
 
+// Writes the stack to the path as one piece of file work, the writer's progress going to
+// `progress`. Shows no message: on failure `reason` receives the system's reason (empty when none
+// is known) and the caller tells the user.
+template <class Start, class Finish>
+bool writeStackFile(VxStack& stack, const std::string& path, ProgressProxy* progress, Start start,
+                    Finish finish, std::string& reason)
+{
+    bool written;
+    {
+        const FileWork work(start, finish);
+        StackWriter writer;
+        writer.attach(progress);
+        written = writer.write(stack, path);
+        reason = writer.getReason();
+    }
+    // Only a successful write clears the modified flag and adopts the path, so a later save
+    // writes to the same file. Both calls send events, so they come after the work has ended.
+    if (written) {
+        stack.setModified(false);
+        stack.setFileName(path);
+    }
+    return written;
+}
+
+// A new stack, not yet known to the server, with one slice per plane of the voxel matrix file.
+std::unique_ptr<VxStack> readVoxelMatrixStack(const std::string& path)
+{
+    // The matrix is read before any stack exists, so a reading exception leaves nothing behind.
+    const VoxelMatrix<float> matrix(path);
+    const VoxelCalibration& voxel = matrix.getVoxelCalibration();
+    PixelCalibration pixel;
+    // The voxel width and height become the pixel calibration, and the voxel depth becomes the
+    // slice spacing.
+    pixel.setLengthUnit(voxel.getLengthUnit());
+    pixel.setPixelWidth(voxel.getVoxelWidth());
+    pixel.setPixelHeight(voxel.getVoxelHeight());
+
+    auto stack = std::make_unique<VxStack>();
+    stack->setName(getBaseName(path));
+    stack->setPixelCalibration(pixel);
+    stack->setSliceSpacing(voxel.getVoxelDepth());
+    stack->setModified(true);
+    // Each plane becomes one slice that refers to the file and its plane index. Names are
+    // zero-padded to four digits, so plane 7 is named "0007".
+    for (int i = 0; i < matrix.getPlanes(); ++i) {
+        ImageSourceVoxelMatrixPlane source;
+        source.setFilename(path);
+        source.setPlane(i);
+        auto slice = std::make_unique<StackSlice>();
+        slice->setName(formatMessage("%04d", i));
+        slice->setImageSource(source);
+        slice->setStack(stack.get());
+        stack->addSlice(slice.release());
+    }
+    return stack;
+}
+
 } // namespace
 
 VxStackIO::VxStackIO(QWidget* parent) : parent_(parent) {}
@@ -206,7 +286,12 @@
     }
     // Without an error list, a header that cannot be read makes this call throw. The exception
     // leaves the function and the unique_ptr frees the partly built stack.
-    const std::vector<ImageSourceFile> sources = ImageSourceFile::readFiles(names);
+    std::vector<ImageSourceFile> sources;
+    {
+        const FileWork work([this] { notifyStarted("Reading the image files..."); },
+                            [this] { notifyFinished(" "); });
+        sources = ImageSourceFile::readFiles(names);
+    }
     for (int i = 0; i < files.size(); ++i) {
         const QFileInfo info(files[i]);
         auto slice = std::make_unique<StackSlice>();
@@ -265,32 +350,12 @@
 
 VxStack* VxStackIO::createStackFromVoxelMatrix(const std::string& path)
 {
-    // The matrix is read before any stack exists, so a reading exception leaves nothing behind.
-    const VoxelMatrix<float> matrix(path);
-    const VoxelCalibration& voxel = matrix.getVoxelCalibration();
-    PixelCalibration pixel;
-    // The voxel width and height become the pixel calibration, and the voxel depth becomes the
-    // slice spacing.
-    pixel.setLengthUnit(voxel.getLengthUnit());
-    pixel.setPixelWidth(voxel.getVoxelWidth());
-    pixel.setPixelHeight(voxel.getVoxelHeight());
-
-    auto stack = std::make_unique<VxStack>();
-    stack->setName(getBaseName(path));
-    stack->setPixelCalibration(pixel);
-    stack->setSliceSpacing(voxel.getVoxelDepth());
-    stack->setModified(true);
-    // Each plane becomes one slice that refers to the file and its plane index. Names are
-    // zero-padded to four digits, so plane 7 is named "0007".
-    for (int i = 0; i < matrix.getPlanes(); ++i) {
-        ImageSourceVoxelMatrixPlane source;
-        source.setFilename(path);
-        source.setPlane(i);
-        auto slice = std::make_unique<StackSlice>();
-        slice->setName(formatMessage("%04d", i));
-        slice->setImageSource(source);
-        slice->setStack(stack.get());
-        stack->addSlice(slice.release());
+    std::unique_ptr<VxStack> stack;
+    {
+        // Ends before the server announces the stack, and before any error box of the caller.
+        const FileWork work([&] { notifyStarted("Reading " + path + "..."); },
+                            [this] { notifyFinished(" "); });
+        stack = readVoxelMatrixStack(path);
     }
     VxStack* created = stack.release();
     VxStackServer::instance().add(created);
@@ -346,24 +411,12 @@
     // the status bar and does not stop the save.
     const std::string backups = makeBackups(path);
     if (!backups.empty()) showStatus(backups);
-    bool written;
     std::string reason;
-    {
-        WaitCursor wait;
-        // Reported through the progress proxy, so attached monitors show the save.
-        notifyStarted("Saving " + path + "...");
-        StackWriter writer;
-        writer.attach(this);
-        written = writer.write(stack, path);
-        reason = writer.getReason();
-        notifyFinished(" ");
-    }
-    // Only a successful write clears the modified flag and adopts the path, so a later saveStack
-    // writes to the same file.
-    if (written) {
-        stack.setModified(false);
-        stack.setFileName(path);
-    } else {
+    // Reported through the progress proxy, so attached monitors show the save.
+    const bool written = writeStackFile(
+        stack, path, this, [&] { notifyStarted("Saving " + path + "..."); },
+        [this] { notifyFinished(" "); }, reason);
+    if (!written) {
         QString text = QStringLiteral("Error: cannot write to ") + fromPath(path);
         if (!reason.empty()) text += QStringLiteral("\n\n") + QString::fromStdString(reason);
         VxPrompter::message(QMessageBox::Warning, parent_, QStringLiteral("Error"), text,
@@ -397,7 +450,8 @@
     std::vector<std::unique_ptr<StackSlice>> slices;
     QStringList failures;
     {
-        WaitCursor wait;
+        const FileWork work([this] { notifyStarted("Reading the image files..."); },
+                            [this] { notifyFinished(" "); });
         std::vector<std::string> names;
         for (const QString& name : files)
             names.push_back(toPath(QFileInfo(name).absoluteFilePath()));
@@ -462,14 +516,23 @@
             QMessageBox::Save | QMessageBox::Ignore | QMessageBox::Cancel, QMessageBox::NoButton,
             true);
         // A stack without a file is saved under a name the user gives.
-        if (answer == QMessageBox::Save && stack.getFileName().empty())
+        const std::string path = stack.getFileName();
+        if (answer == QMessageBox::Save && path.empty())
             answer = saveStackAs(stack) ? QMessageBox::Ok : QMessageBox::Cancel;
+        // The backups are rotated once, before the first try: rotating again for each Retry would
+        // push older backups out although the file was not replaced in between.
+        if (answer == QMessageBox::Save) {
+            const std::string backups = makeBackups(path);
+            if (!backups.empty()) showStatus(backups);
+        }
         // Loops until the write succeeds or the user picks something other than Retry. A stack
         // whose name was given in Save As arrives here already as Ok.
         while (answer == QMessageBox::Save || answer == QMessageBox::Retry) {
             std::string reason;
-            // VxStack::save writes without rotating backups and without the wait cursor.
-            if (stack.save(stack.getFileName(), &reason)) {
+            // Not writeStack, whose own error box offers no Retry.
+            if (writeStackFile(
+                    stack, path, this, [&] { notifyStarted("Saving " + path + "..."); },
+                    [this] { notifyFinished(" "); }, reason)) {
                 answer = QMessageBox::Ok;
                 break;
             }
